The hot update tests cover servers that answer wrongly, but not a server that takes a connection and then stays silent. Every request below the version folder currently gets its answer within moments, so no test here reaches the updater's time limit for a transfer. Please cover a pack and a pack manifest whose answer never comes: the player should get the retry box, the pack must stay unrecorded, and one press should complete the install. Also cover a pack that is merely late: the version must wait for it, and no extra question may appear.

The request handler in `SetUp` can change the status and the body of an answer, but not whether an answer comes. The one delay it has is `server.stall(0.01)` for paths ending in `.ab`, which only makes downloads overlap. After that it counts `inFlight` down and returns `Handled`. A test can therefore produce a bad answer, but it cannot produce silence.

Silence matters because it takes a different way through the updater. A 404 or a 500 is a finished transfer with a status to look at. A stalled connection has no status, and the transfer ends only when its time limit does. `ABUpdateMgr` has `timeoutSeconds` for this, 30 by default, and its header says that a stalled connection asks to retry. If that limit were lost on the pack downloads, a player on a dead connection would probably watch a still progress bar for much longer or for good, and the tests that use this handler would still pass.

The simplest idea is a fixed delay per path, passed to `server.stall()`. It serves the silent case, but it is weak for the late one. A late answer of, say, 0.3 seconds would race against the other downloads, and a check made while the pack is outstanding could fail on a slow machine. I prefer an answer that is held until the test lets it go. The test then decides the order of events, and only the time limit itself depends on the clock.

So the fixture gets `hold(rel)`, which puts a path into a set, and `clearFaults()` empties that set together with `faults`. Using the same release suits the tests, because a retry is always preceded by making the server healthy again. The handler loops while the path is in the set, sleeping about 5 milliseconds per round through `server.stall(0.005)`. The set is shared between the worker threads and the test thread, so it is read and written under `mutex`. The lock is taken anew in each round, because keeping it during the wait would block every other request and `clearFaults()` as well.

The wait also needs an end when a test fails early. An `ASSERT_TRUE` that fails between `hold` and `clearFaults` leaves a worker in the loop, so the loop tests `server.stopping` first. That alone is not enough. `server` is declared before `mutex`, `faults` and the counters, and members are destroyed in reverse order, so the server's destructor would stop the workers only after the things they use are gone. `TearDown` therefore calls `server.stop()` first. Calling it there is safe, since `stop()` does nothing the second time, when the destructor runs.

For the silent case I use `ui/page2.ab` and `ui/page4.ab.manifest`, one at a time. A manifest deserves its own round because a pack counts as installed only with its manifest beside it. I hold one path per round on purpose. Two silent transfers need not reach their limits in the same frame, so a press on the first box could come before the second failure, and a further box would then be correct. The test would have to guess when all the failures are in.

Take `ui/page2.ab` as the example. Under the present handler its request waits about 0.01 seconds and gets the file with status 200, so the download question is the only one. With the path held and `timeoutSeconds` at 1, no byte arrives, the transfer ends after about a second, and `questions` reaches 2 with kind `Retry`. One second is well above what a tiny file from 127.0.0.1 needs, and it is also below the minimum of about 4 seconds that `runUntil` waits by default.

While that box is open, the test waits until `curDownCount` is 12, meaning that all the other packs have finished. It then checks that there is still one retry box, that the pack is missing from the local catalogue, and that `version.txt` does not exist. Setting `maxSaveCrcCount` to a tiny value makes the catalogue check meaningful, since finished packs are written to the catalogue as they arrive. After the release and one press, the install must be complete and the held path must have been requested exactly twice.

The late case keeps the default limit of 30 seconds. `ui/page2.ab` is held while the other 12 packs finish, and at that point `done` is false, `version.txt` is absent and `questions` has one entry. Then the answer is released without any press. The update must finish with that single question, and the path must have been requested once. This guards against the opposite mistake, where a slow pack is treated as a failed one or the version is written too early.

The handler behaves as before for any path that is not held, apart from one extra lookup under the lock. The comment on `mutex` lists what it guards, so it has to name the new set too. The cost is about two seconds of test time, one for each silent path.

@@ -111,6 +111,8 @@
         res.status = file ? 200 : 404;
       }
       if (rel.ends_with(".ab")) server.stall(0.01);  // packs take a moment, so downloads overlap
+      // A held answer waits here without the lock, so other requests and clearFaults() get through.
+      while (!server.stopping && holding(rel)) server.stall(0.005);
       // Counted down before the return, so the count covers the time spent in this handler and not
       // the sending of the answer. Version, catalogue and manifest requests are counted along with
       // the packs.
@@ -138,6 +140,9 @@
     newView();
   }
   void TearDown() override {
+    // Not left to the server's destructor: the members its workers use are destroyed before it, and
+    // a test that failed early may have left an answer on hold.
+    server.stop();
     ABUpdateMgr::showWindow = nullptr;
     ABUpdateMgr::ResetForTests();
     ABMgr::ResetForTests();
@@ -159,9 +164,21 @@
     std::lock_guard lock(mutex);
     faults[rel] = {status, std::move(body)};
   }
+  // The request for `rel` is taken but gets no answer until clearFaults(), as on a stalled
+  // connection. The path must match exactly here too.
+  void hold(const std::string& rel) {
+    std::lock_guard lock(mutex);
+    held.insert(rel);
+  }
+  bool holding(const std::string& rel) {
+    std::lock_guard lock(mutex);
+    return held.contains(rel);
+  }
+  // Lifts the faults and lets every held answer go.
   void clearFaults() {
     std::lock_guard lock(mutex);
     faults.clear();
+    held.clear();
   }
   // Returns a copy, so the caller can walk it while the server goes on adding. The list is never
   // emptied within a test; tests remember its size and look at what came after.
@@ -224,12 +241,13 @@
   QuietLog log;
   GameEngine engine;
   LocalHttpServer server{32};
-  // Guards `root`, `faults` and `requests`, which the server's threads and the test both use. The
-  // two counters are atomic instead, and `questions`, `view` and `done` are not touched by the
-  // request handler.
+  // Guards `root`, `faults`, `held` and `requests`, which the server's threads and the test both
+  // use. The two counters are atomic instead, and `questions`, `view` and `done` are not touched by
+  // the request handler.
   std::mutex mutex;
   std::string root;
   std::map<std::string, std::pair<int, std::string>> faults;
+  std::set<std::string> held;
   std::vector<std::string> requests;
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
@@ -328,6 +346,57 @@
     EXPECT_EQ(questions.size(), 2u);
     expectCompleteInstall(packFolder(*built));
   }
+}
+
+// A stalled connection brings no status to judge: only the time limit of the transfer ends it.
+TEST_F(HotUpdate, AnAnswerThatNeverComesAsksToRetryAfterTheTimeLimit) {
+  // One path at a time: two would not have to run out of time in the same frame.
+  for (const std::string& path : std::vector<std::string>{"ui/page2.ab", "ui/page4.ab.manifest"}) {
+    SCOPED_TRACE(path);
+    fs::remove_all(data / "Fire");
+    ABUpdateMgr::ResetForTests();
+    questions.clear();
+    ABUpdateMgr::Instance()->maxSaveCrcCount = 0.000001f;  // a checkpoint after every pack
+    ABUpdateMgr::Instance()->timeoutSeconds = 1;
+    const size_t before = requested().size();
+    hold(path);
+    start();
+    ASSERT_TRUE(asked(1));
+    questions[0].ok();
+    ASSERT_TRUE(asked(2));
+    // The other twelve packs are not held up by the silent one.
+    ASSERT_TRUE(runUntil([&] { return ABUpdateMgr::Instance()->curDownCount == 12; }));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].kind, ABUpdateMgr::Ask::Retry);
+    const std::string pack = path.substr(0, path.find(".manifest"));
+    EXPECT_EQ(readText(local("UpdateData.json")).find("\"" + pack + "\""), std::string::npos);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(fs::exists(local("version.txt")));
+    clearFaults();
+    questions[1].ok();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(questions.size(), 2u);
+    const std::vector<std::string> all = requested();
+    EXPECT_EQ(std::count(all.begin() + static_cast<long>(before), all.end(), path), 2);
+    expectCompleteInstall(packFolder(*built));
+  }
+}
+
+TEST_F(HotUpdate, ALatePackHoldsBackTheVersionAndAsksNothing) {
+  hold("ui/page2.ab");
+  start();
+  ASSERT_TRUE(asked(1));
+  questions[0].ok();
+  ASSERT_TRUE(runUntil([&] { return ABUpdateMgr::Instance()->curDownCount == 12; }));
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(fs::exists(local("version.txt")));
+  EXPECT_EQ(questions.size(), 1u);
+  clearFaults();  // the answer comes now, well inside the default limit
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(questions.size(), 1u);
+  const std::vector<std::string> all = requested();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "ui/page2.ab"), 1);
+  expectCompleteInstall(packFolder(*built));
 }
 
 TEST_F(HotUpdate, BadVersionOrCatalogueAsksToRetryAndWritesNothing) {
